The code that finds the chart drawing hands back a function pointer and an optional error side by side, and nothing ties the two together. A value with neither is legal, and one is built whenever the drawing is not linked into the program. If such a value ever reached `saveNcChart`, it would report success without writing a chart. The lookup should give either a usable drawing or the reason there is none, in the way the program's other fallible calls answer. Callers must notice no difference: the same error codes and details, and still no module loading until a chart is asked for.

`Drawing` is a struct with two independent members: `entry`, which defaults to `nullptr`, and `error`, which defaults to empty. The intent is that exactly one of them is set, but the type allows four combinations. `loadModule` has to keep the rule by hand, so each failure return spells out a `nullptr` next to its `ChartError`, and the success return spells out a `std::nullopt` next to the pointer.

The awkward combination is the one with neither member set, and it is not hypothetical. In `drawing()`, the static `linked` is built from the address of `ombrel_draw_nc_chart_v2` and `std::nullopt`. The check on `linked.entry` exists because that address can be null, which is probably the normal case in the tool itself. There `linked` holds no function and no error, and only the check on `linked.entry` keeps it from being returned. `saveNcChart` tests `!draw.entry` and then returns `draw.error`, so such a value would come out as an empty optional, which its callers read as a chart that was saved. `chartProblem` would likewise say that there is no problem.

The program already has a type for this: `Result<T, E>`, a value or the problem that kept it from being made. `saveNcChart` already handles one a few lines further down, where it tests the outcome of `replaceFile` with `!saved` and reads `saved.error().detail`. Making `Drawing` an alias for `Result<Entry, ChartError>` removes the rule that has to be kept by hand and lets both halves of that function read the same way. I include `imaging/result.h` directly, because the code now names the type itself and should not lean on another header to bring it in.

I considered keeping the struct and adding an assertion, or giving it two factory functions. Either would guard the rule, but would leave a second, local version of something that exists. `std::variant` used directly would express the choice too, but `Result` already wraps one with the names that I want.

The two statics in `drawing()` become one, because `linked` only needed static storage so that a reference to it could be returned. Its initializer takes the linked address into a local pointer, wraps it if it is not null, and otherwise calls `loadModule()`. A null pointer therefore never gets into a `Drawing` there. In `loadModule`, the success return sits inside the `if` that tests the result of `dlsym`, so the pointer is not null there either. This matters because `Result` itself would accept a null function pointer as a value.

Timing stays as it is. A function-local static is initialized at the first call, so the module is still loaded only once a chart is asked about, and loaded once. The result is still returned by reference. `Result::error()` asserts that there is an error, so `chartProblem` can no longer simply return the member. It has to test first and return `std::nullopt` when a drawing exists.

Take a module at `/opt/charts/module.so` that opens but lacks the entry point. Today `loadModule` returns `nullptr` together with `EntryMissing` and that path, and `chartProblem()` copies the error out. With the new lines it returns only the `ChartError`, and `chartProblem()` gives the same code and the same path. For a program that links the drawing, today's `linked` carries the address and an empty error. The new value carries just the address, `chartProblem()` returns an empty optional, and `saveNcChart` calls the function through `draw.value()`.

The commands that ask `chartProblem()` before starting work keep compiling, since both public signatures are unchanged. A test that links the drawing should pin down that `chartProblem()` is empty and that `saveNcChart` writes its file. The failure side needs a program without the drawing linked in. There, a missing module should give `ModuleNotFound` with the install folder as its detail, from `chartProblem()` and `saveNcChart` alike, and a second call should give the same answer.

@@ -3,6 +3,7 @@
 #include "cli/chart_module.h"
 
 #include "imaging/file_replacement.h"
+#include "imaging/result.h"
 
 #include <dlfcn.h>
 
@@ -20,10 +21,8 @@
 namespace fs = std::filesystem;
 using Entry = decltype(&ombrel_draw_nc_chart_v2);
 
-struct Drawing {
-    Entry entry = nullptr;
-    std::optional<ChartError> error;
-};
+// The function that draws, never null, or why there is none.
+using Drawing = Result<Entry, ChartError>;
 
 // Looks beside the tool (the build tree) and then where the install puts the
 // module relative to the tool, so any install prefix works. Loaded once and
@@ -39,21 +38,22 @@
             continue;
         void *handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
-            return {nullptr, ChartError{ChartError::Code::ModuleUnloadable, dlerror()}};
+            return ChartError{ChartError::Code::ModuleUnloadable, dlerror()};
         if (const auto entry = reinterpret_cast<Entry>(dlsym(handle, OMBREL_CHART_ENTRY)))
-            return {entry, std::nullopt};
-        return {nullptr, ChartError{ChartError::Code::EntryMissing, module.string()}};
+            return entry;
+        return ChartError{ChartError::Code::EntryMissing, module.string()};
     }
-    return {nullptr, ChartError{ChartError::Code::ModuleNotFound, installed.string()}};
+    return ChartError{ChartError::Code::ModuleNotFound, installed.string()};
 }
 
-// The drawing linked into this program, or else the module's.
+// The drawing linked into this program, or else the module's; settled at the
+// first call.
 const Drawing &drawing() {
-    static const Drawing linked{&ombrel_draw_nc_chart_v2, std::nullopt};
-    if (linked.entry)
-        return linked;
-    static const Drawing loaded = loadModule();
-    return loaded;
+    static const Drawing settled = [] {
+        const Entry linked = &ombrel_draw_nc_chart_v2;
+        return linked ? Drawing(linked) : loadModule();
+    }();
+    return settled;
 }
 
 } // namespace
@@ -74,17 +74,21 @@
     return "cannot draw the chart";
 }
 
-std::optional<ChartError> chartProblem() { return drawing().error; }
+std::optional<ChartError> chartProblem() {
+    if (const Drawing &draw = drawing(); !draw)
+        return draw.error();
+    return std::nullopt;
+}
 
 std::optional<ChartError> saveNcChart(const std::string &path, const std::string &title,
                                       const std::vector<std::string> &categories,
                                       const std::vector<ChartSeries> &series) {
     const Drawing &draw = drawing();
-    if (!draw.entry)
-        return draw.error;
+    if (!draw)
+        return draw.error();
     const NcChart request{title, categories, series};
     std::string png;
-    if (!draw.entry(request, png))
+    if (!draw.value()(request, png))
         return ChartError{ChartError::Code::WriteFailed, ""};
     if (const auto saved = replaceFile(path, png, Durability::Renamed); !saved)
         return ChartError{ChartError::Code::WriteFailed, saved.error().detail};
